The crop page tests are weakest where a user would notice a fault. The drag test confirms a moved frame but checks just the size of the PNG, so a crop taken from the frame's old place would pass. It also makes one moving drag, on one picture size, although its comment promises "whatever the display scale". The pixel test tries one frame, hanging off the right edge. Please cover repeated drags, two picture resolutions, the content of the confirmed crop, and frames that pass the other edges. That drag comment also sits above the wrong test.

The drag test does the hard part and then stops early. It opens a 1000x800 picture with ratio 1.0, drags the frame, presses the confirm button and decodes the PNG, but the last check compares only the size with 640x640. The frame has that size before the drag as well as after it. A page that moved the frame on screen and cropped from the starting position would therefore pass.

The picture in use makes a content check awkward. The dragged frame lands on a fractional picture position, because a whole number of display pixels is divided by the display scale. Comparing pixel by pixel would then depend on how the crop rounds or interpolates, which the test has no reason to fix. I want a picture where the position of the frame can be read from the output with a generous margin.

The support header already offers one: `cameraPng` gives a PNG whose left half is red and whose right half is blue, and `reddish` and `bluish` tell the halves apart. In the output, the colour change must sit at half the picture's width minus the left edge of the frame. Looking 20 pixels to either side of that column avoids rounding questions and still exposes a crop taken from the wrong place.

Numbers show the gain. Suppose the 1000x800 picture is shown at scale 0.4. The frame starts at x = 180, and a total drag of 25 display pixels moves it by 62.5 picture pixels to 242.5. The colour change then belongs at 500 - 242.5 = 257.5, which rounds to column 258, so the test looks at columns 238 and 278. A crop from the old frame would change colour at column 320, so column 278 would still be red and `bluish` would fail. Today's size check accepts both crops.

The comment about drags claims that the frame follows the pointer whatever the display scale, yet one picture size gives one scale. I run the same body for 1000x800 and 2000x1600. The shape is the same, so the layout should be too, and the second picture should appear at about half the scale of the first. Assuming 0.2 there, the same 25 display pixels become 125 picture pixels and the frame goes from 360 to 485. An implementation that added display pixels directly to the picture rectangle would be caught at either size, and one that hard-coded a factor would be caught by the pair.

I considered a tall picture as the second size, but its frame can start close to the side of the picture, and a long drag might then take it past the edge. Whether the page limits the frame there is a separate question that this test should not settle by accident. Doubling the existing size keeps the margins comfortable and the expected frame obvious. I also add the 2000x1600 starting frame to the table of starting frames: 80% of the height is 1280, so the square is centred at (360, 160).

One moving drag cannot show that state is reset between drags. If the page kept the last pointer position from a finished drag, the next press would make the frame jump. So I start a second drag at the same outside point and move by (5, 9). After the first drag of (20, -5), the total must be (25, 4). The corner where it starts is still outside, because the first drag moves the frame to the right, away from it.

The inside case deserves a longer path. At present the pointer goes from the centre of the frame to a point 30 pixels right and down, and the frame must stay. I keep that step and carry on to the outside corner, since what matters is where a drag begins, not where it ends. I then drag from inside once more after the moving drags, to catch a page that stays in moving mode. That check compares with the moved rectangle, so the starting point has to be computed from the current frame.

The expected distances are compared twice, so a small local lambda holds the two `EXPECT_NEAR` checks with their present tolerance of 1e-9. It measures from the starting frame in display coordinates, as the test does now. This is why the second expectation is the sum of both drags rather than the second distance alone.

The pixel test for `cropImage` has a similar gap. Its one frame, (3, 1, 4, 2) on a 6x4 picture, passes only the right edge, and the expected value is written as `x + 3 < 6`. An error with a negative origin would not show. I make the frame a table and derive the source point from the frame's own corner. With (-2, -1, 4, 3), output pixel (0, 0) maps to (-2, -1) and must be transparent, while output pixel (2, 1) maps to the picture's (0, 0) and must carry its colour.

Two more frames finish that table. The frame (-1, -1, 8, 6) surrounds the whole picture, so 24 of its 48 output pixels come from the picture and the ring around them is transparent. The frame (2, 1, 1, 1) is exactly one pixel and must give an image, next to the existing rule that a width of 0.5 gives nothing. I add the matching case with a height of 0.5, because the header says nothing is answered below one pixel. I leave out a frame entirely off the picture, as its result is less clearly stated.

Pressing confirm, waiting and decoding now appears in both the sideways-photo test and the drag test. I move it into one helper, `confirmedPicture`, beside the harness. It returns a `QImage`, so it cannot use the fatal `ASSERT` macros. A timeout is recorded with `ADD_FAILURE` and a missing answer with `EXPECT_TRUE`, and both return a null image that fails the size assertion in the caller. The helper reads nothing from the page after the click, and the drag test takes its copy of the frame before calling it.

The comment describing drags stands above the sideways-photo test, directly before the comment about the spinner, so the two read as one confused paragraph. I move it to the drag test and say that the PNG is of the frame where the drags leave it, which is now checked.

Nothing in the page itself has to change. What remains uncertain is the exact scale the sheet gives each picture, so the test computes every position from `cropArea`, `displayFit` and `cropRect` instead of fixing coordinates. The scale figures above are only examples. A `SCOPED_TRACE` in each loop names the picture width or the frame's origin, so that a failure points to its case.

@@ -87,6 +87,19 @@
     CropPage *page = nullptr;
 };
 
+// Presses the confirm button and answers the picture the page closes with; null after a failure.
+QImage confirmedPicture(const SheetHarness &harness)
+{
+    harness.page->findChild<QPushButton *>(QStringLiteral("cropConfirmButton"))->click();
+    if (!testing_support::waitDone(harness.result)) {
+        ADD_FAILURE() << "the page did not close";
+        return {};
+    }
+    const std::optional<QByteArray> bytes = harness.result->result();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
 } // namespace
 
 TEST(CropPage, FrameStartsCentredAtEightyPercentInTheRatio)
@@ -98,6 +111,7 @@
         const char *info;
     };
     for (const Case &c : {Case{{1000, 800}, 1.0, {180, 80, 640, 640}, "640x640 (1.00)"},
+                          Case{{2000, 1600}, 1.0, {360, 160, 1280, 1280}, "1280x1280 (1.00)"},
                           Case{{4000, 3000}, 16.0 / 9.0, {400, 600, 3200, 1800}, "3200x1800 (1.78)"},
                           Case{{600, 1200}, 16.0 / 9.0, {60, 465, 480, 270}, "480x270 (1.78)"},
                           Case{{1000, 800}, std::nullopt, {100, 80, 800, 640}, "800x640"}}) {
@@ -111,21 +125,25 @@
 TEST(CropPage, CropKeepsThePicturesPixelsAndLeavesTheOutsideTransparent)
 {
     const QImage picture = pattern(6, 4);
-    const std::optional<QImage> out = CropPage::cropImage(picture, QRectF(3, 1, 4, 2));
-    ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const QRgb expected = x + 3 < 6 ? picture.pixel(x + 3, y + 1) : qRgba(0, 0, 0, 0);
-            EXPECT_EQ(out->convertToFormat(QImage::Format_ARGB32).pixel(x, y), expected) << x << "," << y;
+    // Past the right edge, past the top left corner, around the whole picture, and a single pixel.
+    for (const QRectF &frame : {QRectF(3, 1, 4, 2), QRectF(-2, -1, 4, 3), QRectF(-1, -1, 8, 6), QRectF(2, 1, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << "," << frame.y());
+        const std::optional<QImage> out = CropPage::cropImage(picture, frame);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), frame.size().toSize());
+        const QImage pixels = out->convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QPoint source = frame.topLeft().toPoint() + QPoint(x, y);
+                const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : qRgba(0, 0, 0, 0);
+                EXPECT_EQ(pixels.pixel(x, y), expected) << x << "," << y;
+            }
         }
     }
     EXPECT_FALSE(CropPage::cropImage(picture, QRectF(0, 0, 0.5, 3)).has_value());
-}
-
-// A drag that begins outside the frame moves it with the pointer whatever
-// the display scale; one that begins inside leaves it; "确定" answers the
-// PNG of the frame.
+    EXPECT_FALSE(CropPage::cropImage(picture, QRectF(0, 0, 3, 0.5)).has_value());
+}
+
 // A spinner shows while the picture is decoded aside (a large one, so that the
 // decoding outlasts the first look); then the frame and the crop work on the
 // picture as it shows, upright.
@@ -140,41 +158,55 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !harness.page->isLoading(); }));
     EXPECT_EQ(harness.page->findChild<QWidget *>(QStringLiteral("cropPageLoading")), nullptr);
     EXPECT_EQ(harness.page->cropRect(), QRectF(100, 300, 800, 2400)) << "80% of 1000x3000";
-    harness.page->findChild<QPushButton *>(QStringLiteral("cropConfirmButton"))->click();
-    ASSERT_TRUE(testing_support::waitDone(harness.result));
-    const std::optional<QByteArray> bytes = harness.result->result();
-    ASSERT_TRUE(bytes.has_value());
-    const QImage out = QImage::fromData(*bytes, "PNG");
+    const QImage out = confirmedPicture(harness);
     ASSERT_EQ(out.size(), QSize(800, 2400));
     EXPECT_GT(qRed(out.pixel(400, 50)), 200) << "the stored left edge is the top";
     EXPECT_GT(qBlue(out.pixel(400, 2350)), 200);
 }
 
+// A drag that begins outside the frame moves it with the pointer whatever
+// the display scale; one that begins inside leaves it; "确定" answers the
+// PNG of the frame where the drags left it.
 TEST(CropPage, DragsMoveTheFrameAndConfirmAnswersThePng)
 {
-    SheetHarness harness(png(pattern(1000, 800)), CropConfig{1.0});
-    ASSERT_NE(harness.page, nullptr);
-    CropPage *page = harness.page;
-    const QRectF area = page->cropArea();
-    ASSERT_FALSE(area.isEmpty());
-    const CropPage::DisplayFit fit = CropPage::displayFit(area.size(), QSize(1000, 800));
-    const QRectF start = page->cropRect();
-    const QPointF inside = area.topLeft() + fit.frame(start).center();
-    const QPointF outside = area.topLeft() + fit.picture.topLeft() + QPointF(2, 2);
-
-    dragThroughWindow(page, {inside, inside + QPointF(30, 30)});
-    EXPECT_EQ(page->cropRect(), start);
-
-    dragThroughWindow(page, {outside, outside + QPointF(10, 0), outside + QPointF(20, -5)});
-    const QPointF moved = fit.frame(page->cropRect()).topLeft() - fit.frame(start).topLeft();
-    EXPECT_NEAR(moved.x(), 20, 1e-9);
-    EXPECT_NEAR(moved.y(), -5, 1e-9);
-
-    harness.page->findChild<QPushButton *>(QStringLiteral("cropConfirmButton"))->click();
-    ASSERT_TRUE(testing_support::waitDone(harness.result));
-    const std::optional<QByteArray> bytes = harness.result->result();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(QImage::fromData(*bytes, "PNG").size(), QSize(640, 640));
+    for (const QSize &size : {QSize(1000, 800), QSize(2000, 1600)}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << size.width());
+        SheetHarness harness(testing_support::cameraPng(size), CropConfig{1.0});
+        ASSERT_NE(harness.page, nullptr);
+        CropPage *page = harness.page;
+        const QRectF area = page->cropArea();
+        ASSERT_FALSE(area.isEmpty());
+        const CropPage::DisplayFit fit = CropPage::displayFit(area.size(), size);
+        const QRectF start = page->cropRect();
+        const QPointF outside = area.topLeft() + fit.picture.topLeft() + QPointF(2, 2);
+        const auto inside = [&] { return area.topLeft() + fit.frame(page->cropRect()).center(); };
+        const auto expectMovedBy = [&](QPointF distance) {
+            const QPointF moved = fit.frame(page->cropRect()).topLeft() - fit.frame(start).topLeft();
+            EXPECT_NEAR(moved.x(), distance.x(), 1e-9);
+            EXPECT_NEAR(moved.y(), distance.y(), 1e-9);
+        };
+
+        // Where the drag begins decides, even when the pointer then leaves the frame.
+        dragThroughWindow(page, {inside(), inside() + QPointF(30, 30), outside});
+        EXPECT_EQ(page->cropRect(), start);
+
+        // The second drag goes on from where the first one left the frame.
+        dragThroughWindow(page, {outside, outside + QPointF(10, 0), outside + QPointF(20, -5)});
+        expectMovedBy(QPointF(20, -5));
+        dragThroughWindow(page, {outside, outside + QPointF(5, 9)});
+        expectMovedBy(QPointF(25, 4));
+        const QRectF last = page->cropRect();
+        dragThroughWindow(page, {inside(), outside});
+        EXPECT_EQ(page->cropRect(), last);
+
+        const QImage out = confirmedPicture(harness);
+        const int side = size.height() * 4 / 5;
+        ASSERT_EQ(out.size(), QSize(side, side));
+        // The picture turns from red to blue at its middle: that column tells where the crop was taken.
+        const int middle = qRound(size.width() / 2 - last.x());
+        EXPECT_TRUE(testing_support::reddish(out.pixelColor(middle - 20, side / 2)));
+        EXPECT_TRUE(testing_support::bluish(out.pixelColor(middle + 20, side / 2)));
+    }
 }
 
 TEST(CropPage, CancelAnswersNothingAndAnUnreadablePictureShowsTheError)
